The pitch shifter tests measure shifting mostly on the left channel. The sine test holds R-Shift at 0.5, the second Detune button is never switched on, and the gain, tap-wrap and lane-hold checks look at channel 0. The block-length test shifts left down and right up, but not the reverse. A fault in the right channel's controls, or a Detune button acting on the wrong channel, could pass unnoticed. Please have these tests cover the right channel's shift ratios, Detune, gain, octave-down wrap, lane hold and centre snap, plus the swapped shift directions, keeping every existing check.

PitchShifter is a two-channel effect with separate controls: knob 1 and button 1 belong to the left channel, knob 2 and button 2 to the right. Its per-channel state sits in arrays of two, so a wrong index is an easy mistake to make. These tests are where such a mistake should surface, and at present several of them measure only the left half.

The sine test is the clearest case. It sets the knobs to `{ c.knob, 0.5f, 0.0f, 0.0f }` and only ever switches on the first button. The left frequency is compared with the ratio, while the right one is expected to equal the input. That proves the right channel stays at rest, but not that R-Shift reaches a ratio of 0.5, 0.75, 2 or 3, and not that the second Detune button does anything.

Detune wiring that leaks into the other channel would pass too. In the Detune cases button 1 is on while the right channel sits at 0.5, where the speed is zero whether or not it is scaled by 0.011. So if button 1 also reached the right channel, the right output would still be the input frequency and the check would hold.

The neighbouring tests lean the same way. The gain test reads only channel 0 of the buffer. The octave-down test follows position 1 and position 2 of channel 0 with R-Shift at 0.5. The centre-snap test does check that the right tap starts at 12 and reaches 2512 on the first update, but the part about stopping under an active lane and snapping back afterwards runs only on the left.

I first consider wrapping the sine test in a loop over both channels. The seamless input suits that well, because 28 periods fit in the 2500 samples between the taps, so the hand-overs leave the tone steady wherever the taps start. The 500 Hz input does not. With Detune the hand-overs are so slow that the measured stretch covers less than one of them, and its result can depend on the starting position. The left channel starts at 2512 and the right one at 12.

I therefore leave the existing sine cases as they are, both input frequencies included, and measure the right channel in a test of its own with the seamless input only. There the expected frequency is simply the input times the ratio, and the 0.1 Hz tolerance already used for that input applies. Borrowing the wider hand-over tolerance for a different starting position would be a guess.

The new test gives each channel its own setting and ratio. Four cases rest the left channel at 0.5 and take R-Shift through 0, 0.25, 0.75 and 1. Four more put both knobs at the same end and switch Detune on for one channel, then for the other. Using the same knob with different buttons matters, because then only the button can separate the two outputs.

With both knobs at 0 and Detune on the right only, the 493.92 Hz input should give 246.96 Hz on the left and about 491.20 Hz on the right, since the right ratio is 0.9945. If the buttons were crossed, the two values would change places and both checks would miss by about 244 Hz. Under the present cases the right channel sits at 0.5, so it reads 493.92 Hz either way.

Both sine tests need the same rate, skip, length and measurement, so I move those into the anonymous namespace, together with a small helper that plays a sine and returns the frequency of each channel. The skip stays at 4410 samples after the window centre and the measured stretch at 65536, so the existing test measures the same samples as before. The runner is prepared for 256 samples, and processing without an explicit block size uses that maximum, so the blocks do not change either.

For the octave-down test I set both knobs to 0 and keep a separate wrap list and previous position for each channel. The right tap starts at 12, so it needs the full 5000 samples of travel before its first wrap. At 0.5 per sample that is a little over 10000 blocks, because the speed first glides in over 0.007 s. Its wraps fall near 10150, 20150 and 30150, so 36000 blocks still contain the three wraps that the assertion asks for.

In the centre-snap test I append a right-channel sequence after the left one instead of folding both into a loop. The left sequence ends with its lane off and the tap back at 2512, which makes a useful resting state. The right channel then moves with its lane active, stops at 0.5 away from the centre, and returns once its lane goes off. In between, the left position must still be exactly 2512, which shows that lane 2 does not move the left tap.

The block-length test already compares both channels bit for bit, but only with 0.2 on the left and 0.85 on the right. I add the swapped pair for all four block sizes, so each channel is cut into blocks while shifting in each direction. The reference has to be rendered with the same knobs as the output, so it moves inside the loop. That repeats some rendering, but 30000 samples are cheap and the cases stay independent.

The gain check needs only an inner loop over the channels. The signal is centred there, so each output sample is the input from 2512 samples earlier times the expected gain. The input noise differs between the channels, so a right output fed from the left would fail as well. The 1.0e-5 tolerance can stay.

The expectations rest on the header's statement that the shifter works per channel and that buttons 1 and 2 switch the left and right channel, and on the knob law written above the sine test. The implementation of the speed setting still has to be checked against that for the right channel, but probably one function taking a channel index serves both. No production code needs to change, and no existing tolerance is widened.

@@ -19,6 +19,27 @@
     const PitchShifter& shifterOf (nodetest::NodeRunner& runner)
     {
         return dynamic_cast<const PitchShifter&> (runner.getNode());
+    }
+
+    // The sine tests: what they play, and the stretch of the output they measure.
+    constexpr double sineRate = 44100.0;
+    constexpr int sineSkip = 4410; // past the speed ramp and the first crossfades
+    constexpr int sineLength = 65536;
+    constexpr double tapSpacing = 2500.0;
+    constexpr double seamlessHz = 28.0 * sineRate / tapSpacing; // 493.92 Hz: 28 periods in 2500 samples
+
+    // Plays a sine into both channels and returns the frequency each one comes out at.
+    std::array<double, 2> playSine (nodetest::NodeRunner& runner, double inputHz)
+    {
+        const int start = windowCentre + sineSkip;
+        const int end = start + sineLength;
+        auto buffer = nodetest::sine (end, inputHz, sineRate, 0.5f);
+        runner.process (buffer);
+
+        std::array<double, 2> outputHz {};
+        for (int ch = 0; ch < 2; ++ch)
+            outputHz[(size_t) ch] = measure::peakFrequency (buffer, ch, start, end, 100.0, 2000.0, sineRate);
+        return outputHz;
     }
 }
 
@@ -61,7 +82,7 @@
     }
 }
 
-// Gain knob: 12 v dB on the delayed signal.
+// Gain knob: 12 v dB on the delayed signal of both channels.
 TEST (FxNodePitchShifter, GainKnobGivesTwelveDecibelsAtOne)
 {
     struct Case
@@ -81,8 +102,9 @@
         auto buffer = input;
         runner.process (buffer, 64);
 
-        for (int i = windowCentre; i < buffer.getNumSamples(); i += 97)
-            EXPECT_NEAR (buffer.getSample (0, i), c.expectedGain * input.getSample (0, i - windowCentre), 1.0e-5f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = windowCentre; i < buffer.getNumSamples(); i += 97)
+                EXPECT_NEAR (buffer.getSample (ch, i), c.expectedGain * input.getSample (ch, i - windowCentre), 1.0e-5f);
     }
 }
 
@@ -109,12 +131,7 @@
         { 1.0f, true, 1.022 },  // +37.7 cents
     };
 
-    constexpr double fs = 44100.0;
-    constexpr double tapSpacing = 2500.0;
-    constexpr double seamlessHz = 28.0 * fs / tapSpacing; // 493.92 Hz: 28 periods in 2500 samples
     constexpr double otherHz = 500.0;
-    constexpr int skip = 4410; // past the speed ramp and the first crossfades
-    constexpr int length = 65536;
 
     for (const auto& c : cases)
     {
@@ -124,62 +141,105 @@
                                              << ", input " << inputHz << " Hz");
 
             // Left follows the case; right stays at 0.5 and keeps the input's pitch.
-            auto runner = makeShifter (fs, 256);
+            auto runner = makeShifter (sineRate, 256);
             runner.setKnobs ({ c.knob, 0.5f, 0.0f, 0.0f });
             runner.setButtons ({ c.detune ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f });
 
-            auto buffer = nodetest::sine (windowCentre + skip + length, inputHz, fs, 0.5f);
-            runner.process (buffer, 256);
-
-            const int start = windowCentre + skip;
+            const auto outputHz = playSine (runner, inputHz);
             const double expectedHz = inputHz * c.ratio;
-            const double handOverHz = std::abs (1.0 - c.ratio) * fs / tapSpacing;
+            const double handOverHz = std::abs (1.0 - c.ratio) * sineRate / tapSpacing;
             const double tolerance = inputHz == seamlessHz ? 0.1 : handOverHz;
 
-            const double leftHz = measure::peakFrequency (buffer, 0, start, start + length, 100.0, 2000.0, fs);
-            const double rightHz = measure::peakFrequency (buffer, 1, start, start + length, 100.0, 2000.0, fs);
-
-            EXPECT_NEAR (leftHz, expectedHz, tolerance);
-            EXPECT_NEAR (rightHz, inputHz, 0.1);
+            EXPECT_NEAR (outputHz[0], expectedHz, tolerance);
+            EXPECT_NEAR (outputHz[1], inputHz, 0.1);
         }
     }
 }
 
-// L-Shift at 0: position 1 grows by 0.5 per sample and jumps from 5012 to 12, once every
-// 10000 samples; both taps always stay inside 12..5012.
+// The same law holds for R-Shift, and each Detune button reaches its own channel alone: with
+// both knobs at the same end, only the button tells the two channels apart. The input is the
+// seamless one, so the channels' different starting positions do not matter.
+TEST (FxNodePitchShifter, EachChannelFollowsItsOwnKnobAndDetuneButton)
+{
+    struct Setting
+    {
+        float knob;
+        bool detune;
+        double ratio;
+    };
+    struct Case
+    {
+        Setting left, right;
+    };
+    const Case cases[] = {
+        { { 0.5f, false, 1.0 }, { 0.0f, false, 0.5 } },
+        { { 0.5f, false, 1.0 }, { 0.25f, false, 0.75 } },
+        { { 0.5f, false, 1.0 }, { 0.75f, false, 2.0 } },
+        { { 0.5f, false, 1.0 }, { 1.0f, false, 3.0 } },
+        { { 0.0f, false, 0.5 }, { 0.0f, true, 0.9945 } },
+        { { 0.0f, true, 0.9945 }, { 0.0f, false, 0.5 } },
+        { { 1.0f, false, 3.0 }, { 1.0f, true, 1.022 } },
+        { { 1.0f, true, 1.022 }, { 1.0f, false, 3.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left.knob << (c.left.detune ? " with Detune" : "")
+                                         << ", right " << c.right.knob << (c.right.detune ? " with Detune" : ""));
+
+        auto runner = makeShifter (sineRate, 256);
+        runner.setKnobs ({ c.left.knob, c.right.knob, 0.0f, 0.0f });
+        runner.setButtons ({ c.left.detune ? 1.0f : 0.0f, c.right.detune ? 1.0f : 0.0f, 0.0f, 0.0f });
+
+        const auto outputHz = playSine (runner, seamlessHz);
+        EXPECT_NEAR (outputHz[0], seamlessHz * c.left.ratio, 0.1);
+        EXPECT_NEAR (outputHz[1], seamlessHz * c.right.ratio, 0.1);
+    }
+}
+
+// Both shift knobs at 0: each channel's position 1 grows by 0.5 per sample and jumps from 5012
+// to 12, once every 10000 samples; both taps always stay inside 12..5012.
 TEST (FxNodePitchShifter, OctaveDownWrapsTheTapEveryTenThousandSamples)
 {
     auto runner = makeShifter (44100.0, 1);
-    runner.setKnobs ({ 0.0f, 0.5f, 0.0f, 0.0f });
+    runner.setKnobs ({ 0.0f, 0.0f, 0.0f, 0.0f });
     const auto& node = shifterOf (runner);
 
     auto buffer = nodetest::silence (1);
-    std::vector<int> wraps;
-    float previous = node.getPosition1 (0);
+    std::vector<int> wraps[2];
+    float previous[2] = { node.getPosition1 (0), node.getPosition1 (1) };
 
     for (int i = 0; i < 36000; ++i)
     {
         runner.processBlock (buffer, 0, 1);
-        const float p1 = node.getPosition1 (0);
-        const float p2 = node.getPosition2 (0);
-
-        ASSERT_GE (p1, 12.0f);
-        ASSERT_LE (p1, 5012.0f);
-        ASSERT_GE (p2, 12.0f);
-        ASSERT_LE (p2, 5012.0f);
-
-        if (p1 < previous)
-            wraps.push_back (i);
-        previous = p1;
-    }
-
-    ASSERT_GE (wraps.size(), 3u);
-    for (size_t k = 1; k < wraps.size(); ++k)
-        EXPECT_NEAR (wraps[k] - wraps[k - 1], 10000, 1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float p1 = node.getPosition1 (ch);
+            const float p2 = node.getPosition2 (ch);
+
+            ASSERT_GE (p1, 12.0f) << "channel " << ch;
+            ASSERT_LE (p1, 5012.0f) << "channel " << ch;
+            ASSERT_GE (p2, 12.0f) << "channel " << ch;
+            ASSERT_LE (p2, 5012.0f) << "channel " << ch;
+
+            if (p1 < previous[ch])
+                wraps[ch].push_back (i);
+            previous[ch] = p1;
+        }
+    }
+
+    for (const auto& channelWraps : wraps)
+    {
+        ASSERT_GE (channelWraps.size(), 3u);
+        for (size_t k = 1; k < channelWraps.size(); ++k)
+            EXPECT_NEAR (channelWraps[k] - channelWraps[k - 1], 10000, 1);
+    }
 }
 
 // Construction puts the right channel's first tap at 12; R-Shift at 0.5 moves it to the centre
-// on the first update. With the lane active at exactly 0.5 the taps stop where they are.
+// on the first update. With the lane active at exactly 0.5 the taps stop where they are. Each
+// channel goes by its own knob and lane.
 TEST (FxNodePitchShifter, CentreSnapOnlyWithoutActiveLane)
 {
     PitchShifter fresh;
@@ -212,6 +272,24 @@
     runner.setLaneActive (0, false);
     runner.processBlock (buffer, 0, 64);
     EXPECT_EQ (node.getPosition1 (0), 2512.0f);
+
+    // The right channel in the same way with lane 2, while the left one rests at the centre.
+    runner.setKnob (1, 0.3f);
+    runner.setLaneActive (1, true);
+    runner.process (longer, 64);
+    EXPECT_NE (node.getPosition1 (1), 2512.0f);
+
+    runner.setKnob (1, 0.5f);
+    runner.process (longer, 64);
+    const float rightStopped = node.getPosition1 (1);
+    runner.process (longer, 64);
+    EXPECT_EQ (node.getPosition1 (1), rightStopped);
+    EXPECT_NE (rightStopped, 2512.0f);
+    EXPECT_EQ (node.getPosition1 (0), 2512.0f);
+
+    runner.setLaneActive (1, false);
+    runner.processBlock (buffer, 0, 64);
+    EXPECT_EQ (node.getPosition1 (1), 2512.0f);
 }
 
 // After shifting, a knob returned to exactly 0.5 snaps the taps to a whole-sample position
@@ -245,26 +323,36 @@
 }
 
 // The line is filled and read in stretches bounded by the block, a stretch limit and the
-// ring's end. However the stream is cut into blocks, every sample comes out the same: one up
-// and one down shift, through the speed glide, many window wraps and several turns of the ring.
+// ring's end. However the stream is cut into blocks, every sample comes out the same: one
+// channel shifted down and the other up, then the other way round, through the speed glide,
+// many window wraps and several turns of the ring.
 TEST (FxNodePitchShifter, OutputDoesNotDependOnTheBlockLength)
 {
     const auto input = nodetest::whiteNoise (30000, 0.8f, 21);
 
-    const auto render = [&] (int blockSize) {
+    const auto render = [&] (int blockSize, float leftKnob, float rightKnob) {
         auto runner = makeShifter (44100.0, blockSize);
-        runner.setKnobs ({ 0.2f, 0.85f, 0.3f, 0.0f });
+        runner.setKnobs ({ leftKnob, rightKnob, 0.3f, 0.0f });
         auto buffer = input;
         runner.process (buffer, blockSize);
         return buffer;
     };
 
-    const auto reference = render (1);
-
-    for (int blockSize : { 17, 512, 1500, 8192 })
-    {
-        SCOPED_TRACE (testing::Message() << "block " << blockSize);
-        const auto output = render (blockSize);
+    struct Case
+    {
+        int blockSize;
+        float leftKnob, rightKnob;
+    };
+    const Case cases[] = {
+        { 17, 0.2f, 0.85f }, { 512, 0.2f, 0.85f }, { 1500, 0.2f, 0.85f }, { 8192, 0.2f, 0.85f },
+        { 17, 0.85f, 0.2f }, { 512, 0.85f, 0.2f }, { 1500, 0.85f, 0.2f }, { 8192, 0.85f, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", knobs " << c.leftKnob << ", " << c.rightKnob);
+        const auto reference = render (1, c.leftKnob, c.rightKnob);
+        const auto output = render (c.blockSize, c.leftKnob, c.rightKnob);
 
         int mismatches = 0;
         for (int ch = 0; ch < 2; ++ch)
